A priest's portrait gives the attribute colour no place on the robe: the tint goes to the second cloth, while the front shows only the gold stripe. Show the second cloth on the priest's chest beside that stripe, so that friends' portraits reveal their attribute.

For most roles TintForAttribute replaces p.cloth, but for Role::Priest it writes the new ramp to p.cloth2, because the main cloth is meant to stay near white. The comment there says that Body uses the second cloth for the stripe down the robe. The portrait has no counterpart: its Robed branch paints one centre stripe in p.trim.base, whatever the role. A tinted priest's chest therefore looks the same for every attribute. A cape would probably show some p.cloth2 at the edges, but not every priest is likely to have one. This matters because friend portraits are drawn at 32 and 64 pixels right after TintForAttribute.

Tinting p.cloth for priests as well would lose the white robe that the role is recognised by. Recolouring the centre stripe would work, but it is only 4 units wide, which is 2 pixels at n = 32, and the gold would go. I prefer a stole: one band of p.cloth2 on either side of the gold stripe, 6 units wide, with a shadow column like the ones used on flat cloth elsewhere and a gold bar near the hem. Because it reads p.cloth2, an untinted priest shows the second cloth that the person already has.

Take a priest with attribute 0 at n = 64. The pixel at x = 24, y = 55 currently belongs to the plain robe. With the stole, the left band fills columns 22 to 27 and the right band columns 36 to 41, so that pixel becomes p.cloth2.base, built from hue[0] at value 0.72. At n = 32 the bands fill columns 11 to 13 and 18 to 20, still mirrored about the centre, and the gold bar is one row high at row 29.

The bands start at 48 units, and the neck is painted afterwards, so it covers their inner top corners down to 50 units. The other robed roles keep just the gold stripe. The comment in TintForAttribute should mention the portrait too. A test should compare busts of the same priest under two attributes and expect different pixels inside the bands, and check that a mage's chest has no such bands.

@@ -90,7 +90,7 @@
     // Attribute 3 gets a brighter value than the rest, 0.9 against 0.72.
     Ramp c = MakeRampHsv(hue[attribute], 0.6f, attribute == 3 ? 0.9f : 0.72f);
     // A priest's main cloth stays near white. The tint goes to the second cloth, which Body uses
-    // for the stripe down the front of the robe.
+    // for the stripe down the front of the robe and DrawBust for the stole.
     if (p.role == Role::Priest) p.cloth2 = c;
     else p.cloth = c;
 }
@@ -479,6 +479,19 @@
         RoundRect(img, cx - X(8), X(52), X(16), X(14), X(3), S(p.cloth));
     } else if (Robed(p.role)) {
         img.FillRect(int(cx - X(2)), int(X(50)), std::max(1, int(X(4))), int(X(14)), p.trim.base);
+        if (p.role == Role::Priest) {
+            // The robe stays near white, so a stole in the second cloth carries the priest's
+            // colour. One band hangs on either side of the gold stripe, 4 to 10 units from the
+            // centre.
+            const int top = int(X(48)), sw = std::max(1, int(X(6)));
+            for (float d : {-1.0f, 1.0f}) {
+                const int sx = int(cx + d * X(7) - X(3));
+                img.FillRect(sx, top, sw, n - top, p.cloth2.base);
+                img.FillRect(sx, top, 1, n - top, p.cloth2.shadow);
+                // Gold bar near the hem.
+                img.FillRect(sx, int(X(58)), sw, std::max(1, int(X(2))), p.trim.base);
+            }
+        }
     } else {
         Polygon(img, {{cx - X(7), X(48)}, {cx + X(7), X(48)}, {cx, X(56)}}, S(p.skin, false));
     }
